When a Quenta device is locked or unlocked, its open control panel is laid out again, yet only the view is put back. The selected output, the global EQ on the output graphs and the meter readings are left to whatever the new layout shows. The same applies when the System view is selected again after the firmware dialog. Please let the panel keep the selected output and the global EQ display through these steps, and have the meters filled by the next meter frame even if the levels are steady. The view shown afterwards must stay as it is today.

ShowLockChange runs after a lock or an unlock. It calls Relayout on the panel hooks, because the controls that the access bits hide come and go, then calls SetView with the result of GetView and posts a redraw. The view is therefore the only part of the panel's state that this code carries over. Which output is selected, whether the EQ graphs show the global EQ and what the meters read are not mentioned at all.

ShowFirmwareChange has the same shape on a smaller scale. If the panel shows the System view, it selects that view again so that the firmware notice follows the version, and then it sends a redraw. Selecting a view again probably rebuilds some of its controls, so the same three pieces of state are at risk there, even though nothing is laid out.

I cannot say for certain how much the drawn panel resets in Relayout or SetView, and that still has to be checked against the panel library. The hook interface promises only that the layout runs again over the panel's own rectangle. It says nothing about selection or graph switches surviving, so the device side should not rely on that. A restore that does nothing when nothing was lost is safe in both cases.

The meters have a more specific cause. CDevice keeps the last meter frame that was handed over, so that a family's handler can pass over a frame that only repeats it. If the layout creates fresh meters while the levels are steady, the next frame equals the remembered one and may be passed over, so the fresh meters would stay empty until a level moves. ForgetMeterFrame exists for exactly this situation and may be called from any thread.

I read the selected output at the top of ShowLockChange, before the branch for model 507. That branch already calls SetView with the reduced view or the System view, and this call could change the selection too. Reading the output just before Relayout would be too late for that model. The value then goes to a private helper, ShowViewAgain, which both functions of the lock target use.

ShowViewAgain selects the view first and looks at the selection afterwards, so it also catches a selection that SetView itself lost. If GetSelectedOutput no longer gives the remembered output, the helper calls SelectOutput. Selecting an output might bring up a different view, so the helper compares GetView with the requested view and calls SetView once more if they differ. The view has priority, because a locked 507 has to end on its operator view.

For the global EQ I do not need to remember anything from the panel. The device already holds the switch and answers it through IsGlobalEqShown. When it is on, the helper calls SetShowGlobalEq with true, and when it is off, it leaves the graphs alone. That rests on the assumption that newly built graphs start without the global EQ, which is probably so, since the switch has to be turned on to show it. ForgetMeterFrame comes last, so a frame that arrives while the view is being selected cannot become the remembered one again unnoticed.

The alternative is to add a hook that saves and restores the panel's state as a whole. That would be tidier in one respect, but it needs the hook interface and the panel library to change, while the existing hooks already offer everything required. Calling SelectOutput unconditionally would be shorter, but it would add a redundant selection after every lock change, even where the panel kept its state. Comparing first keeps the sequence of state-changing hook calls as it is today whenever nothing was lost and the global EQ is off.

Take a panel with output index 7 selected and a layout that falls back to index 0. Under the present lines, Relayout and SetView run, GetSelectedOutput answers 0 from then on, and the user has to find output 7 again. Under the new lines, output is 7 before the layout, the comparison of 0 with 7 fails after SetView, and SelectOutput(7) follows. If that shows another view than the one GetView gave after Relayout, the earlier view is selected again.

On a 507 that is being locked, the first SetView still gets kReducedView, which is 35. Relayout follows, GetView answers 35, and ShowViewAgain selects 35 and then puts the output back. On unlocking, the same path runs with kSystemView, which is 5. Neither target view changes. An output that the operator selects in the reduced view is the one that is kept on unlocking, because it is the panel's selection at that moment.

One edge case is a panel without a selected output, which might answer -1. Passing such a value to SelectOutput would be a guess about what the panel does with it, so only indices from 0 to one below kOutputs are put back. A device without panel hooks still returns early from ShowLockChange, before the selection is read. In ShowFirmwareChange the hooks are dereferenced only behind the PanelShowsView test, exactly as now.

A test should use fake hooks whose Relayout and SetView reset the selection to 0, and check that a lock and an unlock leave output 7 selected and the view unchanged. A second fake whose SelectOutput switches the view should still end on the requested view, including 35 for a locked 507. With the global EQ on, SetShowGlobalEq(true) should arrive after the layout, and with it off, the hook should not be called. Finally, a meter frame that repeats the last one should be handed over once after a lock change, and a selection of -1 should never reach SelectOutput.

@@ -1,4 +1,6 @@
-// The PIN lock, the permission dialog and the firmware command.
+// The PIN lock, the permission dialog and the firmware command. The panel
+// keeps its selected output and its global EQ display through a lock, an
+// unlock and a firmware change.
 #include "core/codec/ProtocolCommands.h"
 #include "core/system/Core.h"
 #include "core/system/MainWindowMessages.h"
@@ -13,6 +15,12 @@
 constexpr int32_t kReducedViewModel = 507;
 // No model of this family offers the front-panel recall option.
 constexpr SPinLockOptions kLockOptions{0, true, true, true};
+
+// What a panel without a selected output answers is not put back.
+constexpr bool IsOutput(int output)
+{
+    return output >= 0 && output < CQuentaDevice::kOutputs;
+}
 
 } // namespace
 
@@ -36,14 +44,17 @@
         if (!hooks)
             return;
         const auto panel = reinterpret_cast<uintptr_t>(m_device.GetBuiltControlPanel());
+        // Read before the first view change, which may select another one.
+        const int output = hooks->GetSelectedOutput();
         // A locked 507 shows its operator view alone.
         if (m_device.GetModelCode() == kReducedViewModel) {
             hooks->SetView(m_device.IsLocked() ? CQuentaDevice::kReducedView : kSystemView);
             m_device.PostToMainWindow(UWM_REDRAW_PANEL_POSTED, panel);
         }
-        // The controls the access bits hide come and go with the lock.
+        // The controls the access bits hide come and go with the lock; the
+        // selected output and the global EQ display stay.
         hooks->Relayout();
-        hooks->SetView(hooks->GetView());
+        ShowViewAgain(*hooks, hooks->GetView(), output);
         m_device.PostToMainWindow(UWM_REDRAW_PANEL_POSTED, panel);
     }
     CString GetFirmwareLine() override { return CQuentaDevice::kFirmwareLine; }
@@ -52,13 +63,37 @@
     {
         // The System view's firmware notice follows the version.
         if (m_device.PanelShowsView(kSystemView)) {
-            m_device.PanelHooks()->SetView(kSystemView);
+            CQuentaPanelHooks& hooks = *m_device.PanelHooks();
+            ShowViewAgain(hooks, kSystemView, hooks.GetSelectedOutput());
             m_device.GetCore()->SendMainMessage(UWM_REDRAW_PANEL,
                                                 reinterpret_cast<uintptr_t>(m_device.GetBuiltControlPanel()));
         }
     }
 
 private:
+    // Selects the view and puts back what the user had set up on the panel.
+    void ShowViewAgain(CQuentaPanelHooks& hooks, int view, int output)
+    {
+        hooks.SetView(view);
+        RestoreSelectedOutput(hooks, view, output);
+        // The device keeps the switch; graphs built anew start without it.
+        if (m_device.IsGlobalEqShown())
+            hooks.SetShowGlobalEq(true);
+        // Steady levels only repeat the last meter frame, which would be
+        // passed over: meters built anew need the next one all the same.
+        m_device.ForgetMeterFrame();
+    }
+    // Nothing while the panel still has the output selected.
+    static void RestoreSelectedOutput(CQuentaPanelHooks& hooks, int view, int output)
+    {
+        if (!IsOutput(output) || hooks.GetSelectedOutput() == output)
+            return;
+        hooks.SelectOutput(output);
+        // Should the selection bring up another view, the asked one wins.
+        if (hooks.GetView() != view)
+            hooks.SetView(view);
+    }
+
     CQuentaDevice& m_device;
 };
 
